The window-culling tests leave parts of the cull unproven. The edge sweep would still pass if no quad ever drew, and it runs only under the fixture's one-unit-per-pixel projection. The outline check switches both polygon faces together, so a mistake about one face goes unnoticed. Vertex ranges, the transform that is read back, and the verdict for a whole set by primitive mode have no direct checks. Please cover these, including a drawn sweep in perspective, because a wrong "outside" answer silently drops visible geometry. Existing checks must stay.

The sweep is the strongest test here, because it compares the cull's answer with what the renderer really draws. For each window edge it moves a quad one pixel wide and tall in steps of a sixteenth of a pixel, records `bOutside` and `bLit`, and requires that the two are never both true. That is the right property, since a box called outside is never handed to the driver.

The weakness is that `EXPECT_FALSE(bOutside && bLit)` also holds when `bLit` is always false. If the quad were not drawn at all, for instance because of a wrong matrix or a lost array pointer, every step would satisfy it. The other two conditions look only at `bOutside`, so they would not notice either. The sweep therefore needs one positive statement about drawing.

A quad lies wholly inside the window once `gap` is -1 or less. At the left edge with `gap` -1, the near side is at x = 1 and the far side at x = 0, so the quad covers x from 0 to 1 and y from 20 to 21, which is exactly one pixel. Today the test only asks that this box is not called outside. I also want it to light a pixel.

I do not ask for a lit pixel when `gap` lies between -1 and 0. There the quad hangs over the edge, and the part inside may miss every pixel centre. At `gap` -1/16 only a sixteenth of a pixel is in view, and a correct renderer lights nothing. For the quads wholly inside, the sixteenth steps are coarse enough that sub-pixel rounding should not matter, and a square of one pixel's size always covers one pixel centre under the fill rules.

The second gap is the projection. The table of boxes has perspective cases, but they are pure arithmetic; nothing is drawn under them. In perspective the comparison is against a w that depends on depth, so that is where the cull's transform and the renderer's could most plausibly disagree. The existing sweep runs only under the transform that the fixture sets up.

The sweep body can serve both projections if the plane z = 0 keeps one unit per pixel. A frustum with half width 3.2 and half height 2.4 at near distance 1 is 64 by 48 units wide and tall at distance 10. A model-view that moves the model by (-32, -24, -10) puts z = 0 there, with its corner at the window's corner. The edges stay at 0, 64, 0 and 48, and the drawing helper stays two-dimensional.

With that transform, a left-edge quad at `gap` 1 has its near side at x = -1. In clip space that is (-1 - 32) * 0.3125 = -10.3125 against a w of 10, clearly beyond the plane, so it must be called outside. At `gap` -1/16 the near side is at x = 0.0625, which gives about -9.98, and the box must not be called outside. The margin documented for the cull is a ten-thousandth of the sizes compared, roughly 0.001 here, so neither expectation sits near it.

To share the body I make it the fixture method `SweepEdges` and call it from two tests. The alternative is a loop over projections around the existing loops, which would put a third level of nesting around checks that do not change. Two tests also tell a reader at once which projection fails. The original test keeps its name and still runs under the fixture's own transform, so its sweep still covers what it covers today.

The outline check at the end of the present sweep sets the line mode for `GL_FRONT_AND_BACK`. OpenGL keeps one polygon mode per face, and the cull promises an answer only when both are filled. A version that read just the front mode would pass the present check. With `GL_BACK` alone set to `GL_LINE`, that version would call the box from (-20, 8, 0) to (-1, 24, 0) outside, and the new check would catch it. I give this its own test, because it has nothing to do with sweeping.

The same loop asks `ReadFilledTransform` for its answer, because it must refuse under the same condition. When it does accept, the caller relies on two output arrays that are easy to swap. I load a frustum as the projection and a translation of -100 as the model-view, then compare all 16 elements of each. The two matrices differ in several elements, so a swap cannot pass. `EXPECT_FLOAT_EQ` avoids demanding bit-exact storage from the driver.

`AreVerticesOutside` takes a stride in floats, a first vertex and a count, and mistakes in any of these would judge the wrong positions. I use eight vertices: three left of the window, two above it and three inside. Range 0 to 2 is outside and so is range 3 to 4. The pair at 2 and 3 is not, even though both of its vertices are out of view, because one is at the left and the other above, and no single plane has both beyond it.

I run these ranges with the positions 3 and 5 floats apart, and the gap floats hold 30. If the stride were ignored in the wider layout, vertex 1 would read as (30, 30, -2), which lies in the window, and the first range would wrongly come back as not outside. I leave out a count of 0, since its answer is not stated and no test should fix it by accident.

For whole sets, the draw-count test shows the effect through real draws, but for a fixed few classes. Asking `IsSetOutside` directly lets one triangle left of the window be judged as each triangle mode and as points, lines and line strips. Only the three triangle modes may be left out, because wide points and lines can reach pixels from beyond the clip volume. I then move the model 30 units right, so that x runs from 10 to 28. The same coordinates must then be kept, which pins down that the verdict follows the current transform.

Loading matrices needs a small helper, which leaves the matrix mode on the model-view. Each test has its own fixture, and the polygon mode goes back to fill inside the loop, so nothing should carry over into another test. The comments at the top of the file and above the sweep also need to name the vertex ranges, the perspective sweep and the demand that quads inside the window light a pixel.

@@ -1,6 +1,7 @@
-// Which boxes of positions lie beyond the clip volume, and that a box
-// called outside never lights a pixel when its quad is really drawn: the
-// quads are swept across each window edge and drawn by the renderer of a
+// Which boxes and vertex ranges of positions lie beyond the clip volume, and
+// that a box called outside never lights a pixel when its quad is really
+// drawn: the quads are swept across each window edge, under a parallel and
+// under a perspective projection, and drawn by the renderer of a
 // headless context. Geometry sets of filled primitives beyond the window
 // make no draw call; lines, points, polygons drawn as outlines and sets
 // reaching into the window are drawn.
@@ -104,6 +105,42 @@
   }
 }
 
+// A range of vertices is judged by its own positions: neither the vertices
+// around it nor the floats between two positions count.
+TEST(OglWindowCull, VertexRangesAreJudgedByTheirOwnPositions) {
+  const Matrix ortho = Ortho(0, 64, 0, 48, -10, 10);
+  const Matrix identity = Identity();
+  // Three vertices left of the window, two above it and three inside it.
+  const std::vector<XCoord3f> vertices = {{-20, 8, 0}, {-2, 8, 0},  {-20, 24, 0}, {8, 50, 0},
+                                          {24, 60, 0}, {8, 8, 0}, {24, 8, 0},   {8, 24, 0}};
+  const struct {
+    const char* what;
+    uint32_t first, count;
+    bool bOutside;
+  } cases[] = {
+      {"left of the window", 0, 3, true},
+      {"one vertex left of the window", 1, 1, true},
+      {"above the window", 3, 2, true},
+      {"one left of the window and one above it", 2, 2, false},
+      {"from above the window into it", 4, 2, false},
+      {"inside the window", 5, 3, false},
+  };
+  for (uint32_t stride : {3u, 5u}) {
+    // The floats between the positions would lie inside the window.
+    std::vector<float> positions(vertices.size() * stride, 30.0f);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      positions[i * stride] = vertices[i].x;
+      positions[i * stride + 1] = vertices[i].y;
+      positions[i * stride + 2] = vertices[i].z;
+    }
+    for (const auto& c : cases) {
+      const bool bOutside =
+          XOglWindowCull::AreVerticesOutside(positions.data(), stride, c.first, c.count, identity.m, ortho.m);
+      EXPECT_EQ(c.bOutside, bOutside) << c.what << ", " << stride << " floats apart";
+    }
+  }
+}
+
 class OglWindowCullTest : public drawtest::DrawFixture {
  protected:
   // Draws the quad from (x0, y0) to (x1, y1) in red over a cleared window
@@ -122,13 +159,25 @@
       if (pixels[i] != 0) return true;
     return false;
   }
+
+  // Makes the matrices OpenGL's current projection and model-view.
+  static void LoadTransform(const Matrix& projection, const Matrix& modelView) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection.m);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(modelView.m);
+  }
+
+  // Sweeps quads across the window's edges under the current transform,
+  // which must show the plane z = 0 at one unit per pixel from (0, 0).
+  void SweepEdges();
 };
 
 // Quads a pixel wide and tall stepped by a sixteenth of a pixel from four
 // pixels beyond each edge of the 64 x 48 window to four inside it: none
-// called outside lights a pixel, and every one a pixel or more beyond the
-// edge is called outside.
-TEST_F(OglWindowCullTest, NoBoxCalledOutsideLightsAPixel) {
+// called outside lights a pixel, every one a pixel or more beyond the edge
+// is called outside, and every one wholly inside the window lights a pixel.
+void OglWindowCullTest::SweepEdges() {
   const struct {
     const char* edge;
     float edgeAt;
@@ -147,6 +196,10 @@
       const bool bOutside = XOglWindowCull::IsFilledBoxOutside(lo, hi);
       const bool bLit = DrawLights(lo[0], lo[1], hi[0], hi[1]);
       EXPECT_FALSE(bOutside && bLit) << e.edge << " edge, " << gap << " pixels beyond";
+      // Without this the sweep would pass if nothing were ever drawn.
+      if (gap <= -1.0f) {
+        EXPECT_TRUE(bLit) << e.edge << " edge, " << -gap << " pixels inside";
+      }
       if (gap >= 1.0f) {
         EXPECT_TRUE(bOutside) << e.edge << " edge, " << gap << " pixels beyond";
       }
@@ -155,13 +208,48 @@
       }
     }
   }
-  // Outlines reach pixels a filled quad would not: nothing is called
-  // outside while polygons are drawn as lines.
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+}
+
+TEST_F(OglWindowCullTest, NoBoxCalledOutsideLightsAPixel) { SweepEdges(); }
+
+// The view is 64 x 48 units at 10 units from the eye, where the model-view
+// puts the plane z = 0 with its origin at the window's lower left corner.
+TEST_F(OglWindowCullTest, NoBoxCalledOutsideLightsAPixelInPerspective) {
+  Matrix modelView = Identity();
+  modelView.m[12] = -32;
+  modelView.m[13] = -24;
+  modelView.m[14] = -10;
+  LoadTransform(Frustum(-3.2f, 3.2f, -2.4f, 2.4f, 1, 100), modelView);
+  SweepEdges();
+}
+
+// Outlines reach pixels a filled quad would not: nothing is called outside
+// while the polygons of either face are drawn as lines.
+TEST_F(OglWindowCullTest, NothingIsCalledOutsideUnlessBothFacesAreFilled) {
   const float lo[3] = {-20, 8, 0}, hi[3] = {-1, 24, 0};
-  EXPECT_FALSE(XOglWindowCull::IsFilledBoxOutside(lo, hi));
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  EXPECT_TRUE(XOglWindowCull::IsFilledBoxOutside(lo, hi));
+  float modelView[16], projection[16];
+  for (GLenum face : {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK}) {
+    SCOPED_TRACE(face);
+    glPolygonMode(face, GL_LINE);
+    EXPECT_FALSE(XOglWindowCull::IsFilledBoxOutside(lo, hi));
+    EXPECT_FALSE(XOglWindowCull::ReadFilledTransform(modelView, projection));
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    EXPECT_TRUE(XOglWindowCull::IsFilledBoxOutside(lo, hi));
+  }
+}
+
+// The transform read is OpenGL's current one, each matrix in its own place.
+TEST_F(OglWindowCullTest, TheTransformReadIsTheCurrentOne) {
+  const Matrix projection = Frustum(-1, 1, -1, 1, 1, 100);
+  Matrix modelView = Identity();
+  modelView.m[12] = -100;
+  LoadTransform(projection, modelView);
+  float readModelView[16], readProjection[16];
+  ASSERT_TRUE(XOglWindowCull::ReadFilledTransform(readModelView, readProjection));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(modelView.m[i], readModelView[i]) << "model-view element " << i;
+    EXPECT_FLOAT_EQ(projection.m[i], readProjection[i]) << "projection element " << i;
+  }
 }
 
 // Geometry sets drawn through the draw action: which make a draw call.
@@ -212,4 +300,25 @@
   EXPECT_EQ(255, ReadPixel(0, 16).r);
 }
 
+// The same coordinates beyond the window may be left out as triangles but
+// not as points or lines, and no longer once the model is moved into view.
+TEST_F(OglWindowCullTest, SetsAreJudgedByModeAndCurrentTransform) {
+  Owned<XCoord3fSet> coords;
+  const std::vector<XCoord3f> leftOfWindow = {{-20, 8, 0}, {-2, 8, 0}, {-20, 24, 0}};
+  Fill(coords->GetCoord(), leftOfWindow);
+  Owned<XTriangleSet> triangles;
+  triangles->SetCoordSet(coords.p);
+  triangles->SetPrimitiveCount(1);
+  for (GLenum mode : {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN}) {
+    EXPECT_TRUE(XOglWindowCull::IsSetOutside(triangles.p, mode)) << "mode " << mode;
+  }
+  for (GLenum mode : {GL_POINTS, GL_LINES, GL_LINE_STRIP}) {
+    EXPECT_FALSE(XOglWindowCull::IsSetOutside(triangles.p, mode)) << "mode " << mode;
+  }
+  Matrix moved = Identity();
+  moved.m[12] = 30;  // the model moved 30 units right
+  LoadTransform(Ortho(0, 64, 0, 48, -10, 10), moved);
+  EXPECT_FALSE(XOglWindowCull::IsSetOutside(triangles.p, GL_TRIANGLES));
+}
+
 }  // namespace
